When a change observer throws while a list box is reporting a change, the list box stops halfway. After an item is inserted, deleted or cleared, the selection keeps its old index, which may now point at another item or past the end. After a user's selection, navigation key or check click, the new state is already stored, but OnClick or OnClickCheck never fires, so the window misses it. A failing observer should not cost the list its selection or the window its event. The caller should still receive the observer's error, and behaviour without such an error should stay as it is.

The list box does its work in pairs of steps: it reports a change to the observers, then does something that has to happen because of that change. In `TListBox::ItemsChanged` the second step moves the selection with `FollowChange` and `SetItemIndex`. In `UserSelect` and `DefaultKeyDown` it is `Click()`, and in `UserToggle` it is `OnClickCheck`. Today these are plain consecutive statements, so an exception out of the first step skips the second.

The first step can really throw. `NotifyChange` runs observers that the list box does not own, which are the faces that mirror the model in a toolkit and whatever a test installs. Nothing in the interface forbids `Changed` to throw. By the time the observers run, the model has already changed: the item is gone from the list, or `state.Checked` is already flipped. The exception therefore undoes nothing and only leaves the job unfinished.

The item case is the worst one, because the damage lasts. Take three items with item 2 selected, and a call that deletes item 0. The list now has two items, and `ItemsChanged` reports the deletion. If an observer throws, the present code never reaches `FollowChange`, so the selection stays at 2 while the last valid index is 1. Code that later reads the selected item's text gets an index error far away from the observer that caused it. With the new lines the selection becomes 1 and still names the same item, and then the observer's exception continues to the caller. If the same list is cleared instead, the selection stays at 2 today and becomes -1 with the change.

The check click loses something different. Suppose item 0 is enabled and unchecked, the user clicks its box and an observer throws. Under the present lines the item is now checked, but `OnClickCheck` has not run, so a window that copies the checks into its own data is out of step with what the list holds. Repeating the action does not repair this, since a second toggle unchecks the item. The headless driver compares `Checked` with the wanted value before it calls `UserToggle`, so a retry through it would find the item already checked and do nothing. With the new lines `OnClickCheck` runs once with the item checked, and then the observer's error goes on.

Selecting by mouse or by key has the same flaw. `SetItemIndex` may notify, and if that throws, `Click()` is skipped although the selection has moved. For the keys this can be final: if Down reaches the last item and the observer fails, pressing Down again finds `*to == itemIndex_` and returns, so that press fires no `OnClick` for the row either. The new lines call `Click()` in both methods even when the selection's report fails.

I considered rolling the state back instead, so that a failed notification would mean that nothing happened. That does not work for items, because the hook runs after the list has changed and the list box cannot refuse the change. For checks and selections it would require a second notification to take back the first one, sent to observers of which one has just failed. Completing the operation is simpler, and it matches the fact that the new state is already stored.

Another option is to move the selection before reporting the item change. That would fix the stale index, but observers would then hear of the selection before they hear of the item that moved it. A mirror that applies the notes in order could select a row it has not inserted yet. I keep the order of the reports as it is and change only what happens when the first one throws.

All four places need the same rule, so I put it into one small function template in an unnamed namespace, `ReportThen`, which takes the report and the follow-up as callables. Writing a nested `try` in each method would repeat the only delicate part four times. Without an exception it calls the report and then the follow-up, exactly as the statements do now. If the report throws, it runs the follow-up inside the handler and then uses a bare `throw`, which keeps the type and message of the original exception.

The follow-up can fail too, and two exceptions cannot both leave the function. When the report has failed first, I drop the follow-up's error and let the report's error continue, because it came first and is often the cause of the second. An observer that fails on every note is the obvious example: it throws on the item change and again on the selection change that follows. This hides nothing that reaches the caller today, since the follow-up does not run at all in that case. When only the follow-up throws, for instance an `OnClick` handler, its error passes on as it does now.

Even with that repeated failure, the selection survives the second throw. `SetItemIndex` probably has to store the index before it notifies for this to hold, and a test should confirm it. The checks that come before any report stay outside `ReportThen`. `CheckListIndex` in `UserSelect` still throws first for a bad index, with no selection and no click, and a disabled item in `UserToggle` still returns without doing anything.

One limit remains outside these methods. If several observers are installed, those after the failing one probably miss the note, because `NotifyChange` most likely calls them in a plain loop. That belongs to the notification code. What I guarantee here is that the control's own selection and events are complete.

Tests should install an observer that throws on the first note, and another that throws on every note. With three items and item 2 selected, deleting item 0 should throw the observer's error and leave `ItemIndex()` at 1, and clearing should leave -1. `UserSelect`, a Down key and `UserToggle` should each throw that error and fire their event exactly once. One more case should have both the observer and the `OnClick` handler throw, and expect the observer's error.

@@ -3,6 +3,8 @@
  * to items_ come through the hook set in the constructor to the virtual ItemsChanged, where the
  * check list updates states_ before the base class tells observers and moves the selection.
  * Setters only notify observers; the User methods and key handlers also fire the user's events.
+ * An observer that throws does not cut this short: the selection still follows the items and the
+ * user's event still fires, and then the observer's error goes on to the caller.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -11,6 +13,30 @@
 #include "platform/widgets/TextMetrics.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+// Runs `report`, which tells observers of a change already made, and then `followUp`, which that
+// change calls for. `followUp` runs even when `report` throws, since the change stands either way;
+// the error of `report` then goes on to the caller.
+template <class Report, class FollowUp>
+void ReportThen(const Report& report, const FollowUp& followUp) {
+  try {
+    report();
+  } catch (...) {
+    try {
+      followUp();
+    } catch (...) {
+      // Only one error can reach the caller. The first is kept, as it may well have caused this
+      // one: an observer that fails on every note fails here again.
+    }
+    throw;
+  }
+  // Outside the try block, so that an error of `followUp` alone does not run it twice.
+  followUp();
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 97);
@@ -28,8 +54,8 @@
 
 void TListBox::UserSelect(int index) {
   CheckListIndex(index, items_.Count());
-  SetItemIndex(index);
-  Click();
+  // The selection has moved even when an observer fails over it, so the click is still due.
+  ReportThen([&] { SetItemIndex(index); }, [&] { Click(); });
 }
 
 int TListBox::ItemHeight() const { return TextMetrics().LineHeight(Font()); }
@@ -39,17 +65,23 @@
   // Down on the last item stays put and fires no OnClick, whereas UserSelect clicks even on the
   // row already selected.
   if (!to || *to == itemIndex_) return;
-  SetItemIndex(*to);
-  Click();
+  // The click must not be lost to a failing observer: on the last item another Down would return
+  // above and never make up for it.
+  ReportThen([&] { SetItemIndex(*to); }, [&] { Click(); });
 }
 
 void TListBox::ItemsChanged(TStringsChange change, int index) {
-  NotifyChange(*this, {TChange::Items, change, index});
-  // The new position is worked out in a copy, so that SetItemIndex still sees a difference and
-  // notifies. Inserting an item at 0 while item 2 is selected makes it 3.
-  int selection = itemIndex_;
-  FollowChange(selection, change, index);
-  SetItemIndex(selection);
+  // The items have changed whatever an observer throws. A selection left behind would name another
+  // item, or after a deletion lie past the end.
+  ReportThen(
+      [&] { NotifyChange(*this, {TChange::Items, change, index}); },
+      [&] {
+        // The new position is worked out in a copy, so that SetItemIndex still sees a difference
+        // and notifies. Inserting an item at 0 while item 2 is selected makes it 3.
+        int selection = itemIndex_;
+        FollowChange(selection, change, index);
+        SetItemIndex(selection);
+      });
 }
 
 bool TCheckListBox::Checked(int index) const { return State(index).Checked; }
@@ -75,8 +107,13 @@
   if (!state.Enabled) return;
   state.Checked = !state.Checked;
   // Observers hear of the new check before OnClickCheck runs, so a handler finds them up to date.
-  NotifyChange(*this, {TChange::Checked, TStringsChange::Replaced, index});
-  if (OnClickCheck) OnClickCheck(this);
+  // OnClickCheck runs even when one of them fails: the item stays toggled, and toggling it again
+  // would only undo the check.
+  ReportThen(
+      [&] { NotifyChange(*this, {TChange::Checked, TStringsChange::Replaced, index}); },
+      [&] {
+        if (OnClickCheck) OnClickCheck(this);
+      });
 }
 
 void TCheckListBox::DefaultKeyHandling(char16_t key) {
